In the built-in font, a glyph whose ink begins left of the pen position lands in its cell too far right. The whole character is shifted by the width of that overhang, and the same number of columns is lost at the cell's right edge. Characters meant to meet their neighbours, such as a run of underscores, can then show a seam, and others sit off their proper place. Such glyphs should be positioned so that the pen position is the cell's left edge, with ink left of it cut off. Glyphs without such an overhang must keep their current pixels.

RenderFont asks TTF_RenderGlyph_Shaded for one surface per character and copies it into a fixed cell. The copy pairs surface column 0 with cell column 0 and stops at the smaller of glyph->w and font->cell_width. That is correct only if the left edge of the surface is the pen position, and nothing in the loop checks this.

SDL2_ttf does not guarantee it. When a glyph has a negative minx, the library moves the drawing right so that the ink fits on the surface, and the surface grows by the same amount. Column 0 then stands for minx rather than for the pen position. When minx is zero or positive, the surface starts at the pen position and the left bearing appears as background columns. So the present copy is right for most glyphs and wrong for the ones that overhang on the left.

Take a cell_width of 8 and a glyph whose ink runs from -1 up to 9, as an underscore designed to join its neighbours might. The surface is 10 columns wide. Today columns is min(10, 8), which is 8, and the loop copies surface columns 0 to 7, which are pen positions -1 to 6. The cell begins with the edge column that belongs under the previous character, often only partly covered, and it lacks position 7. With the overhang of 1 taken into account, columns is min(10 - 1, 8), still 8, but reading starts at surface column 1. The cell then holds positions 0 to 7.

A glyph with minx equal to 1 shows the other case. Its overhang is max(0, -1), which is 0, so the start of each row and the column count are the same as now, and so are its pixels. Clamping at zero matters here. If I used minx directly, I would add the left bearing a second time, although the surface already contains it.

The overhang has to come from the font, because the surface does not carry it. A width above cell_width is no substitute, since a glyph can also be too wide because it runs past the right edge, and then nothing should be skipped on the left. TTF_GlyphMetrics is already used here for the advance of 'M', and it reports minx for any character, so a small LeftOverhang helper around it is enough. Making cells wider to hold all the ink would be another way out, but it would change cell_width, and the text drawing code probably steps by that value.

I move the copy into its own function, CopyIntoCell, because the offset affects both the column count and the starting pointer, and the two must agree. If only the pointer moved, a surface exactly as wide as the cell would be read past its visible width. With glyph.w equal to 8 and an overhang of 1, the count is 7, and the last cell column keeps the 0 that coverage.assign put there. If the overhang ever reached the full surface width, the count would be zero or less and the inner loop would copy nothing.

The metrics call can fail, and that needs an answer. I treat it as I treat a glyph that cannot be rendered: the glyph pointer is null, the existing check resets the font, and no surface exists that could leak. Guessing an overhang of 0 would quietly bring back the misplacement. Rendering needs the same glyph to be loaded, so I do not expect this path to reject a font that works today. BuiltInFont is already documented to return null when the font cannot be rendered, so callers get no new kind of result.

Rows are copied as before, with the count limited by cell_height, and the coverage still comes from the red of the palette entry. The cell size does not change either. What callers can notice is that overhanging characters move left by their overhang. If any test compares stored images of text, it still has to be checked whether those images contain such a character.

A test should look up minx through TTF_GlyphMetrics for the printable characters, and for each negative one compare the cell with the rendered surface read from column -minx. It should also check that characters with minx of zero or more match the surface from column 0. Which characters overhang depends on the font and its hinting, so the test should derive them rather than name them.

@@ -19,6 +19,34 @@
 // 13 points at 72 dots per inch give DejaVu Sans Mono cells 8 pixels wide and 16 high.
 constexpr int kPointSize = 13;
 
+// Finds how many pixels of a glyph lie left of the pen position, 0 when it starts at or right of it.
+// False when the font cannot give the metrics of the character.
+bool LeftOverhang(TTF_Font* ttf, int character, int* overhang) {
+    int left = 0;
+    if (TTF_GlyphMetrics(ttf, static_cast<Uint16>(character), &left, nullptr, nullptr, nullptr, nullptr) != 0) {
+        return false;
+    }
+    *overhang = std::max(0, -left);
+    return true;
+}
+
+// Copies the part of a rendered glyph that lies inside its cell. SDL2_ttf starts the surface at the
+// pen position, or at the leftmost ink when that is further left; those first `overhang` columns
+// are outside the cell and are skipped.
+void CopyIntoCell(const SDL_Surface& glyph, int overhang, int cell_width, int cell_height, std::uint8_t* out) {
+    // The palette runs from the background to the text colour; its red is the coverage.
+    const SDL_Palette* palette = glyph.format->palette;
+    const int rows = std::min(glyph.h, cell_height);
+    const int columns = std::min(glyph.w - overhang, cell_width);
+    for (int row = 0; row < rows; ++row) {
+        const auto* in = static_cast<const std::uint8_t*>(glyph.pixels) + row * glyph.pitch + overhang;
+        for (int column = 0; column < columns; ++column) {
+            const int index = in[column];
+            out[row * cell_width + column] = index < palette->ncolors ? palette->colors[index].r : 0;
+        }
+    }
+}
+
 std::unique_ptr<GlyphFont> RenderFont() {
     const bool started_here = TTF_WasInit() == 0;
     if (started_here && TTF_Init() != 0) return nullptr;
@@ -30,30 +58,25 @@
         advance > 0 && TTF_FontHeight(ttf) > 0) {
         try {
             font = std::make_unique<GlyphFont>();
+            // A cell starts at the pen position and is one advance wide; ink outside it is cut off.
             font->cell_width = advance;
             font->cell_height = TTF_FontHeight(ttf);
             const std::size_t cell = static_cast<std::size_t>(font->cell_width) * font->cell_height;
             font->coverage.assign(cell * (GlyphFont::kLast - GlyphFont::kFirst + 1), 0);
             for (int character = GlyphFont::kFirst; character <= GlyphFont::kLast && font; ++character) {
-                SDL_Surface* glyph = TTF_RenderGlyph_Shaded(ttf, static_cast<Uint16>(character),
-                                                            SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
+                int overhang = 0;
+                SDL_Surface* glyph = nullptr;
+                if (LeftOverhang(ttf, character, &overhang)) {
+                    glyph = TTF_RenderGlyph_Shaded(ttf, static_cast<Uint16>(character),
+                                                   SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
+                }
                 if (glyph == nullptr || glyph->format->BytesPerPixel != 1 || glyph->format->palette == nullptr) {
                     if (glyph != nullptr) SDL_FreeSurface(glyph);
                     font.reset();
                     break;
                 }
-                // The palette runs from the background to the text colour; its red is the coverage.
-                const SDL_Palette* palette = glyph->format->palette;
                 std::uint8_t* out = font->coverage.data() + static_cast<std::size_t>(character - GlyphFont::kFirst) * cell;
-                const int rows = std::min(glyph->h, font->cell_height);
-                const int columns = std::min(glyph->w, font->cell_width);
-                for (int row = 0; row < rows; ++row) {
-                    const auto* in = static_cast<const std::uint8_t*>(glyph->pixels) + row * glyph->pitch;
-                    for (int column = 0; column < columns; ++column) {
-                        const int index = in[column];
-                        out[row * font->cell_width + column] = index < palette->ncolors ? palette->colors[index].r : 0;
-                    }
-                }
+                CopyIntoCell(*glyph, overhang, font->cell_width, font->cell_height, out);
                 SDL_FreeSurface(glyph);
             }
         } catch (const std::bad_alloc&) {
